When a project is open, the title bar shows the product name followed by the project file name. If that title is too long for its label, it is drawn in a smaller font, and a long file name becomes hard to read. Hovering over it gives no help.

Please show the whole title in a tooltip when the label has to shrink it. A title that fits should have no tooltip. The tooltip should follow changes of the project file and of the bar's width, an open one should not keep an outdated title, and file names should appear literally, even when they contain markup.

The title label gets its text in notifyProjectFile. With a string under kKeyProjectFile the text is "%1 - %2" filled with kProductName and the file name, otherwise it is kProductName alone. The label gets its width in changeLayout, which stretches it to 5 short of the Merge button. Neither place considers whether the text fits that width.

What happens to a text that does not fit is decided in MyTextView. Its shownFont gives a smaller size of the same font when the text would be wider than the label, while font gives the font as it was set. The title therefore stays complete, but a long project name can become too small to read. The title bar sets no tooltip at the two places where the text or the width changes, so the user cannot get a readable copy of the name there.

I considered shortening the file name with an ellipsis. That would change the text the label holds, and the view would have to store the full title somewhere to restore it when the bar gets wider. The header has no member for that, and any code that reads the label's text would get a different answer. A tooltip leaves the label's text and its drawing alone, and the label already holds the full string the tooltip needs.

The condition for showing it should come from the label itself. I could measure the text with font metrics and compare it with the width, but that would be a second copy of the label's fitting rule, and the two could drift apart. Comparing shownFont with font asks the label directly. This relies on shownFont returning an equal font when nothing has to shrink, which its description suggests but which is still worth checking in MyTextView.

Two events can change the answer: a new text and a new width. So one helper, updateTitleToolTip, runs after textTitle->setFrame in changeLayout and at the end of notifyProjectFile, where it covers both branches. The order matters in both places, because the helper reads the label's current text and width. A project that is opened, a project that is released and a resized bar are then all handled by the same few lines.

Take a bar 1000 wide, where the title label is 587 - 32 - 5 = 550 wide. With "demo.prj" the text is "ZELMAR Sphere Studio - demo.prj", which should fit easily, so the tooltip is empty both today and afterwards. With a file name of 150 letters the text is far wider than 550. Today the label shrinks it and its tooltip is empty, whereas afterwards the tooltip holds the product name, " - " and all 150 letters. When that project is released, the text returns to kProductName and the tooltip is cleared again.

Qt guesses whether a tooltip is rich text, and a file name can mislead it. A long name that starts with "<b>take" would lose the "<b>" and turn bold if the raw title were passed on. I test the title with Qt::mightBeRichText and, only when that says yes, escape it and wrap it in a span, so Qt treats it as rich text and shows the original characters. The span uses white-space:pre, since rich text would otherwise collapse repeated spaces in the name. An ordinary title goes through unchanged, which also keeps the tooltip easy to compare in a test.

An open tooltip is a separate case, because setToolTip does not change one that is already on screen. If the project is released while the pointer rests on the title, the old name would stay visible until the tooltip goes away by itself. The helper therefore closes the open tooltip when the new text differs and the pointer is over the label. When the text is the same it returns early, so repeated layout calls do not make an open tooltip flicker.

In a very narrow bar, merge.x() - title.x() - 5 can become zero or negative, and the label then has no area. Nobody can hover over such a label, and asking for a font that fits a width of zero makes no sense. The helper treats a width of zero or less as having no tooltip and does not call shownFont in that case. The next changeLayout at a usable width sets the tooltip again if the title needs one.

A test should send a short name and expect an empty tooltip, then a very long one and expect the tooltip to equal textTitle->text(). It should also widen the bar until the long title fits and expect the tooltip to disappear, and send a dictionary without the key and expect the same. A long name containing "<b>" should give a tooltip with "&lt;b&gt;" in it. The label's text needs an assertion in each of these cases too, because it has to stay exactly what notifyProjectFile sets today.

@@ -4,11 +4,14 @@
  * controls, create() then lays them out and subscribes to project file changes, and the host sets
  * the delegate last. Everything posted goes through post(), which adds that delegate as the
  * object. The view itself changes no window: it announces the request and keeps its own record in
- * `fullscreen`.
+ * `fullscreen`. A title too long for its label is drawn smaller there, so the label then carries
+ * the whole title as its tooltip; both a new text and a new width bring that tooltip up to date.
  */
 #include "shell/MyTitleView.h"
 
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "kit/KitStrings.h"
 #include "kit/MainThreadHop.h"
@@ -51,6 +54,38 @@
 
 QColor grey(double white) {
     return QColor::fromRgbF(white, white, white, 1.0);
+}
+
+// Qt shows a tooltip that looks like markup as rich text, and a project file may well be named
+// "<b>take.prj". Such a text is escaped and wrapped in a tag, so that Qt surely takes it for rich
+// text and the escapes turn back into the characters of the name. Any other text stays plain.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // Rich text would otherwise fold repeated spaces into one.
+    return "<span style=\"white-space:pre\">" + text.toHtmlEscaped() + "</span>";
+}
+
+// Gives the label its whole text as a tooltip while the text is drawn smaller than asked for, and
+// no tooltip while it fits. Reads the label's present text and width, so it has to run after each
+// change of either.
+void updateTitleToolTip(kit::MyTextView* title) {
+    QString tip;
+    // In a very narrow bar the label has no width left: there is nothing to fit and nothing to
+    // hover over.
+    if (title->width() > 0 && title->shownFont() != title->font()) {
+        tip = literalToolTip(title->text());
+    }
+    if (tip == title->toolTip()) {
+        return;
+    }
+    title->setToolTip(tip);
+    // A tooltip already on screen keeps its old text, which may name a project that is closed by
+    // now. It is taken down only when it can be this label's own.
+    if (title->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -183,6 +218,8 @@
     // The title stretches to 5 short of the Merge button, whatever width its row gives. At width
     // 1000, Merge starts at 587, so the title gets 587 - 32 - 5 = 550.
     textTitle->setFrame(QRectF(title.x(), title.y(), merge.x() - title.x() - 5, title.height()));
+    // The new width can make the title fit again, or no longer fit.
+    updateTitleToolTip(textTitle);
     view_bg->update();
 }
 
@@ -198,6 +235,8 @@
     } else {
         textTitle->setMyTextViewText(kProductName);
     }
+    // Covers both branches, so the tooltip of a long name goes away with its project.
+    updateTitleToolTip(textTitle);
 }
 
 void MyTitleView::onBtnMerge() {
